When a check fails while the tool is still running, the signal test and the stale temporary file test return at once and leave that process behind. It may go on working in a folder that is being deleted, or wait forever for a byte that never comes. A failed check in either test should end and reap the tool it started, so one failure cannot disturb later tests or outlive the test program.

Both tests start the tool with `startTool`, make some checks while it runs, and only then call `finishTool`, which reads its output to the end, closes the descriptor and waits for the process. The checks in between are `ASSERT_*` macros, and a failing one returns from the test body on the spot. `Started` is a plain struct with a pid and a descriptor, so nothing happens when it goes out of scope. The process and the read end of its output are simply forgotten.

The two tests suffer differently. In the signal test, suppose no partial file turns up and `ASSERT_GT (dir.names().size(), before.names.size())` fails: no signal is sent, and the tool probably keeps working in the folder while `Folder` deletes it. In the stale file test, suppose `stale.replaceWithText` returns false: the byte is never written to `go[1]`, and the child is still blocked reading `go[0]`. It was forked after `pipe (go)`, so it holds its own copy of the write end. It therefore never sees end of file, even once the test program has exited.

I want the cleanup tied to scope, because that covers each early return, including those of checks added later. Calling `finishTool` before each assertion would not do: in the stale file test it would wait for a child that is itself waiting for the byte. Turning the assertions into `EXPECT_*` would let the tests run on after their premise has failed. So a small owner, `Running`, takes the `Started` value. Its `finish()` returns the same `Ended` as today and marks the run as done, and its destructor sends SIGKILL and calls `finishTool` if that has not happened. SIGKILL is right here because the tool's own signal handling is what one of these tests examines, so the cleanup must not depend on it.

The pid needs care. `startTool` gives -1 when it cannot create the pipe or fork, and `kill (-1, SIGKILL)` would hit every process the user may signal. The destructor therefore acts only on a pid above 0, and `finish()` resets the pid to -1, so a reaped process is never signalled again. Copying is deleted, since two owners would kill and wait twice. Order matters as well: `run` is declared after `dir`, so the process is dead and reaped before the folder is removed, and any partial file it leaves goes with the folder.

On the passing path nothing changes: for SIGINT, which is 2, the test still sends the signal, collects the run and expects exit code 130. With a partial file that never appears, the present lines return with the child alive, whereas the new ones return with it killed and waited for. The existing expectations pin the passing path. The failing path is best checked by making one of the assertions false for a moment and looking for a surviving process, since a permanent test would have to fail on purpose.

@@ -7,6 +7,33 @@
 namespace
 {
 using namespace tooltest;
+
+/** A started run that a failed check cannot leave behind: dropped before finish(), it is killed and reaped. */
+class Running
+{
+public:
+    explicit Running (const Started& started) : run (started) {}
+    Running (const Running&) = delete;
+    Running& operator= (const Running&) = delete;
+    ~Running()
+    {
+        if (run.pid <= 0)   // finished or never started; kill (-1) would reach every process
+            return;
+        kill (run.pid, SIGKILL);
+        finishTool (run);
+    }
+
+    pid_t pid() const { return run.pid; }
+    Ended finish()
+    {
+        const auto ended = finishTool (run);
+        run.pid = -1;
+        return ended;
+    }
+
+private:
+    Started run;
+};
 
 /** The folder's names (hidden ones included) and the bytes of `keep.wav`, to compare after a run. */
 struct Snapshot
@@ -26,14 +53,14 @@
     const Snapshot before (dir);
     for (const int signal : { SIGINT, SIGTERM, SIGHUP })
     {
-        const auto run = startTool ({ "long.wav", "keep.wav", "--block", "64" }, dir.dir);
+        Running run (startTool ({ "long.wav", "keep.wav", "--block", "64" }, dir.dir));
         // The partial file appears as the work starts.
         for (int i = 0; i < 2000 && dir.names().size() == before.names.size(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         ASSERT_GT (dir.names().size(), before.names.size()) << "no partial file seen";
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        kill (run.pid, signal);
-        const auto ended = finishTool (run);
+        kill (run.pid(), signal);
+        const auto ended = run.finish();
         EXPECT_EQ (128 + signal, ended.code) << "signal " << signal << ", ended by " << ended.signal << ": " << ended.out;
         EXPECT_TRUE (Snapshot (dir) == before) << dir.names().joinIntoString (" ");
     }
@@ -50,13 +77,13 @@
     ASSERT_EQ (0, pipe (go));
     ChildSetup setup;
     setup.waitFor = go[0];
-    const auto run = startTool ({ "in.wav", "out.wav" }, dir.dir, setup);
-    const auto stale = dir / (".out.wav.part-" + juce::String (run.pid)).toRawUTF8();
+    Running run (startTool ({ "in.wav", "out.wav" }, dir.dir, setup));
+    const auto stale = dir / (".out.wav.part-" + juce::String (run.pid())).toRawUTF8();
     ASSERT_TRUE (stale.replaceWithText (juce::String::repeatedString ("junk ", 60000)));
     ASSERT_EQ (1, write (go[1], "g", 1));
     close (go[0]);
     close (go[1]);
-    const auto ended = finishTool (run);
+    const auto ended = run.finish();
     ASSERT_EQ (0, ended.code) << ended.out;
 
     juce::MemoryBlock clean, out;
